While the service is stopping after SIGINT or SIGTERM, a further SIGINT or SIGTERM has no effect. If the server is slow to stop, the operator has to reach for another signal, such as SIGKILL. A repeated signal should end the process at once, with a line on stderr and the usual exit code of 128 plus the signal number. A repeat within one second of the start of stopping should still count as the same request, because launchers often pass on a copy. The service should also log that it is stopping and that repeating the signal skips the wait.

In `serve`, SIGINT and SIGTERM are blocked with `pthread_sigmask`, and one thread, `signal_waiter`, takes them with `sigwait`. Its lambda calls `sigwait` once, calls `server.stop()` and returns. From then on no thread takes these two signals, yet they remain blocked in the others. A second signal therefore only becomes pending, and the process behaves as if it had never been sent.

This matters whenever `server.run()` does not return promptly after the stop. The server probably lets running requests finish first, and some of them wait on other systems: a question planned by the configured language model may wait for that model's reply up to a configurable time-out. An operator who presses the interrupt key again during such a wait sees no reaction and no explanation.

Take SIGINT at 0 seconds and again at 5 seconds, with a request that keeps `run` busy until 20 seconds. Under the present lines the first SIGINT ends the only `sigwait`, the second stays pending, and `serve` returns 0 after 20 seconds. Under the new lines the waiter takes the second SIGINT at 5 seconds, prints a line to stderr and ends the process with exit code 130. With SIGTERM as the second signal the code is 143.

The waiter therefore has to go on waiting after it has called `stop`. I move its body into `wait_for_stop_signals`, since it is no longer a three-line lambda. The first signal still leads to `server.stop()`. After that the function logs that the service is stopping and loops on `sigwait`. I keep `stop` ahead of the log line, so that a slow standard output cannot delay the stop itself. The order of the messages is still right, because `serve` joins the waiter before it logs "halvex-service stopped".

A tempting alternative is to unblock the signals in the waiter after the first one and let the default action kill the process. That clashes with the wake-up further down: `serve` sends SIGTERM to the waiter through `pthread_kill` once `run` has returned, and with the signal unblocked this would kill the service at the end of an orderly stop. It would also leave no room for a message or for telling a copy of the first signal from a deliberate repeat. Staying with `sigwait` keeps the handling in ordinary thread code, without the limits of a signal handler.

The same wake-up now needs a way to be told apart from a real signal. At present it does not matter what `sigwait` returned for, because calling `stop` on a server that has already finished is apparently harmless. With the loop, the internal SIGTERM would look like a repeat and could turn a clean stop into exit code 143. So `serve` sets an atomic `server_done` before it calls `pthread_kill`, and the waiter checks it after each `sigwait`. Since the flag is set before the signal is sent, the waiter that wakes from it always sees true and returns.

The flag also covers the races at the end. If an outside signal arrives after `run` has returned, the waiter may take that one instead of the internal one, but it finds `server_done` set and returns just the same. When the stop did not come from a signal at all, the first `sigwait` is ended by the wake-up, and the waiter leaves without logging that it is stopping. One narrow case remains: a deliberate repeat taken just before the flag is set still ends the process at once, which is what the sender asked for.

Not each second signal is deliberate. The interrupt key in a terminal reaches the whole foreground process group, and a launcher in that group may also forward the signal to its child, so the service can receive two within milliseconds. Ending at once on that copy would make every such stop an abrupt one. I therefore ignore repeats during the first second, measured with `steady_clock` so that a change of the wall clock has no influence. With SIGINT at 0 seconds and SIGTERM at 0.2 seconds, both the present and the new lines give an orderly stop with 0.

I start that second after `stop` has returned, not when the first signal arrives. A copy that became pending while `stop` was running is then read immediately afterwards and still falls within the limit. This relies on `stop` only asking the server to stop and returning soon, as the comment beside the thread suggests. If it waited for the requests itself, a repeat would be noticed only after that wait, so this is worth checking in `HttpServer`.

For the forced end I use `std::_Exit` rather than `std::exit`. The latter runs static destructors and exit handlers while worker threads may still be using what they tear down. Skipping the cleanup is acceptable for the data: the database promises that an acknowledged write survives a crash of the process, and the conversation store has a step that marks exchanges left streaming by a previous run as interrupted. The message goes to stderr, which is unbuffered, because `_Exit` need not flush standard output. Whether `write_log_line` flushes each line still has to be checked; if it does not, the last log lines could be lost on this path.

Two comments change along with the code. The one before `pthread_kill` says that only a stop without a signal leaves the waiter blocked, whereas the waiter is now normally still waiting in both cases. The one before `join` has to name `server_done` next to the server, since the waiter holds a reference to both. The description at the top also gains the repeated signal and its exit code, which differs from the 1 of a start-up failure.

A test should start the service with a request that stays open, send SIGTERM, wait longer than a second, send it again and expect exit code 143 well before the request would end. A second test should send two signals back to back and expect the orderly stop with 0 and the "halvex-service stopped" line. A third should send a single signal to an idle service and expect 0, which guards against the internal wake-up being mistaken for a repeat.

@@ -2,12 +2,16 @@
  * Starts the program: it parses the options, reads the deployment profile, opens the service
  * state, and then either seeds the demo workspace or serves. Serving binds the port first, builds
  * the request dispatcher from it, and runs the server until a signal or another stop ends it. Each
- * start-up failure is printed to stderr and becomes exit code 1.
+ * start-up failure is printed to stderr and becomes exit code 1. A signal repeated while the server
+ * is still stopping ends the process at once, with exit code 128 plus the signal's number.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -51,6 +55,37 @@
     return 0;
 }
 
+// A signal that follows this soon is taken as a copy of the first: the interrupt key of a terminal
+// reaches the whole process group, and a launcher in that group may forward the signal as well.
+constexpr std::chrono::seconds repeated_signal_grace{1};
+
+// Ends the process without waiting for the server. Nothing is destroyed on the way, because
+// requests that are still running may be using the server and the stores.
+[[noreturn]] void end_at_once(int received) {
+    std::fprintf(stderr, "halvex-service: ended by a repeated %s before the server had stopped\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM");
+    std::_Exit(128 + received);
+}
+
+// The signal waiter's thread. The first signal asks the server to stop, which lets run return in
+// serve; a later one, past the grace, ends the process. serve sets `server_done` before it wakes
+// this thread with a signal of its own, so that one is never mistaken for a request to stop.
+void wait_for_stop_signals(HttpServer& server, const sigset_t& stop_signals, const std::atomic<bool>& server_done) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    if (server_done) return;
+    server.stop();
+    write_log_line("halvex-service stopping; repeat the signal to end it without waiting");
+
+    // Counted from here, so that a copy which arrived during stop still falls within the grace.
+    const auto stopping_since = std::chrono::steady_clock::now();
+    while (true) {
+        sigwait(&stop_signals, &received);
+        if (server_done) return;
+        if (std::chrono::steady_clock::now() - stopping_since >= repeated_signal_grace) end_at_once(received);
+    }
+}
+
 // Where the demo workspace's sign-in is kept, when this data folder has one.
 void print_demo_sign_in_place(const std::filesystem::path& data_dir) {
     std::filesystem::path credentials = data_dir / demo_credentials_file;
@@ -62,7 +97,9 @@
 }
 
 int serve(const Options& options, const DeployProfile& profile, ServiceState& state) {
-    // SIGINT and SIGTERM are taken by one waiting thread; every other thread has them blocked.
+    // SIGINT and SIGTERM are taken by one waiting thread; every other thread has them blocked. That
+    // thread goes on taking them while the server stops: a blocked signal that no thread takes
+    // would only stay pending.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -96,23 +133,23 @@
     dispatcher = std::make_unique<RequestDispatcher>(state.context(), state.datasets(), allowed_origins(options, *port),
                                                      StaticSite(options.static_dir, site_security_headers(profile)), std::move(portal));
 
-    // Waits for one signal and then asks the server to stop, which lets run return below. As an
-    // ordinary thread it may call stop directly, without the limits that apply inside a signal
-    // handler.
-    std::thread signal_waiter([&server, stop_signals] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        server.stop();
-    });
+    // Set once run has returned; tells the waiter that nothing is left to stop.
+    std::atomic<bool> server_done{false};
+    // As an ordinary thread the waiter may call stop directly, without the limits that apply inside
+    // a signal handler.
+    std::thread signal_waiter(
+        [&server, &server_done, stop_signals] { wait_for_stop_signals(server, stop_signals, server_done); });
     write_log_line("halvex-service listening on http://127.0.0.1:" + std::to_string(*port) + " (data " + state.data_dir().string() + ")");
     print_demo_sign_in_place(state.data_dir());
     if (const ModelPlanner* planner = state.context().model_planner)
         write_log_line("the analyst may ask " + planner->settings().model + " at " + planner->settings().host() + " to plan questions it cannot read");
     server.run();
-    // A stop that did not come from a signal leaves the waiter blocked: wake it.
+    // The waiter is still waiting, for a first signal or for a repeated one: wake it. The flag comes
+    // first, so that the waiter returns instead of counting this SIGTERM as a repeated signal.
+    server_done = true;
     pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    // The waiter uses the server by reference, so it must finish before the server is destroyed;
-    // destroying a thread that was not joined would also terminate the process.
+    // The waiter uses the server and server_done by reference, so it must finish before they are
+    // destroyed; destroying a thread that was not joined would also terminate the process.
     signal_waiter.join();
     write_log_line("halvex-service stopped");
     return 0;
